The settings load fuzzer only compares the JSON texts of two saves. If the writer left a member out, both texts would lack it and the fuzzer would pass, although the user's setting is lost. We want a loaded record to come back from its own saved text with every member unchanged, and a failure to name the member that changed. A record that was loaded from an encrypted stored text should also survive being encrypted and loaded again. The same should hold for the fresh record a first start uses, which the empty input should exercise.

CheckStable serializes a record, deserializes the result into again, and aborts if again does not exist or if its serialized text differs from json. That proves the text is a fixed point of writing and reading. It does not prove that the record behind the text is intact, because the members of record and again are never compared with each other.

The gap shows when I imagine a mistake in the writer. Suppose SerializeLocalSaveData stops writing IsNear, and the fuzzer loads {"Options":{"IsNear":false}}. The record holds false and json has no IsNear. The reader starts from the defaults, where near mode is on, so again holds true. Serializing again omits IsNear as well, so the two texts are equal and CheckStable returns quietly. With a comparison of members, the same input aborts with "Options.IsNear changed in a save".

I therefore compare the two records member by member in CheckSame. LocalSaveData has six members of its own plus Options, and OptionSettings has three, so nine comparisons cover it. Looking for key names in the JSON text would be the other way to catch a missing member, but it would tie the fuzzer to the text layout and would still miss two members written under each other's names. Giving each comparison its own message also tells whoever reads the abort where to look. CheckSame runs before the existing text comparison, since its message is the more specific one, and the text comparison stays because it can still catch differences that the values do not show.

Floats need care. The stored form writes NaN as the string "NaN" and the reader accepts it, so a loaded volume can be NaN, and a plain == would then report a change that did not happen. SameFloat therefore treats two NaN values as the same. For other values, == is the right strength: the number format falls back from 7 to 9 digits when 7 do not read back to the same value, so an exact match is what the stored form promises. A negative zero and a positive zero compare equal, and I leave that so, because the format promises the same value and not the same bits. Language is compared directly, and numbers outside the list need no special case because the reader keeps them as they are.

The second gap is that CheckStable stays at the JSON level. When Load succeeds on a Base64 input, the record is written back as JSON only and never becomes a stored text again. CheckSaved closes that loop: it runs CheckStable, encrypts the serialized record with EncryptBigData, passes the stored text to Load, and compares the members of the result with the original.

I use CheckSaved only in the branch for empty and Base64 input, and do not put the encryption inside CheckStable. CheckStable is probably also used for records read from plain JSON input, which should be far more frequent, and there each run would pay for an extra round of RSA. In the Base64 branch the cost arises only for the empty input and for a text that really decrypts and parses, which should be rare for mutated input.

The empty input is the natural place for the fresh record. Today Load probably returns no record for an empty text, in which case the branch returns 0 without checking anything. With the new branch, the empty input passes LocalSaveData() to CheckSaved, so the defaults, such as MtDistance 1000 and VoiceVolume 1.0, are saved, encrypted, loaded and compared. This matters because OptionSettings alone starts with MtDistance 0 and IsNear false, so the defaults of the record and of its part differ. A Base64 text that does not load still ends in return 0, because only empty input takes the else branch.

Apart from that, std::isnan needs the cmath header, and the comment at the top should say what is now expected of a record. How inputs are sorted into branches does not change, so an existing corpus keeps its meaning.

The target is itself the test, so what matters is which inputs to keep as seeds. The empty input pins the fresh record, a stored text made with the test key pins the encrypted round trip, and a JSON text with "BGMVolume":"NaN" pins that SameFloat accepts NaN. A seed with non-default flags, like the IsNear example, is the one that would expose a writer that forgets a member. I still have to run the target over such seeds.

@@ -2,8 +2,11 @@
 // with the committed test key. Inputs that are not Base64 are taken as the JSON a save
 // would have written: they are encrypted first, so the JSON reader is reached through the
 // real path and not only with the few texts that happen to decrypt.
+// A record that loads must come back from its own saved text with every member unchanged. One
+// loaded from an encrypted text, and the fresh one of a first start, is encrypted again too.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +40,46 @@
     return DeserializeLocalSaveData(*json);
 }
 
-// A loaded record saves and loads again to exactly the same text.
+// Equal values, or both NaN: the stored form has a single text for every NaN.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every member read back is the one that was saved. Comparing texts does not show this: a
+// member the writer left out would be missing from both.
+void CheckSame(const LocalSaveData& saved, const LocalSaveData& loaded) {
+    if (loaded.Language != saved.Language) Fail("Language changed in a save");
+    if (!SameFloat(loaded.BGMVolume, saved.BGMVolume)) Fail("BGMVolume changed in a save");
+    if (!SameFloat(loaded.SEVolume, saved.SEVolume)) Fail("SEVolume changed in a save");
+    if (!SameFloat(loaded.VoiceVolume, saved.VoiceVolume)) Fail("VoiceVolume changed in a save");
+    if (loaded.AdsConsentFirstFlag != saved.AdsConsentFirstFlag)
+        Fail("AdsConsentFirstFlag changed in a save");
+    if (loaded.AdsConsentIsPersonalized != saved.AdsConsentIsPersonalized)
+        Fail("AdsConsentIsPersonalized changed in a save");
+    if (loaded.Options.IsFrontCamera != saved.Options.IsFrontCamera)
+        Fail("Options.IsFrontCamera changed in a save");
+    if (!SameFloat(loaded.Options.MtDistance, saved.Options.MtDistance))
+        Fail("Options.MtDistance changed in a save");
+    if (loaded.Options.IsNear != saved.Options.IsNear) Fail("Options.IsNear changed in a save");
+}
+
+// A loaded record saves and loads again to the same members and exactly the same text.
 void CheckStable(const LocalSaveData& record) {
     const std::string json = SerializeLocalSaveData(record);
     const auto again = DeserializeLocalSaveData(json);
     if (!again) Fail("a written record does not read back");
+    CheckSame(record, *again);
     if (SerializeLocalSaveData(*again) != json) Fail("a record changed on a second save");
+}
+
+// The same through the whole path: record -> JSON -> stored text -> record.
+void CheckSaved(const LocalSaveData& record) {
+    CheckStable(record);
+    const auto stored = EncryptionTips::EncryptBigData(SerializeLocalSaveData(record));
+    if (!stored) Fail("encryption of a record failed");
+    const auto loaded = Load(*stored);
+    if (!loaded) Fail("a saved record does not load");
+    CheckSame(record, *loaded);
 }
 
 }  // namespace
@@ -56,7 +93,12 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     if (input.empty() || EncryptionTips::FromBase64(input)) {
-        if (const auto record = Load(input)) CheckStable(*record);
+        if (const auto record = Load(input)) {
+            CheckSaved(*record);
+        } else if (input.empty()) {
+            // Nothing stored yet: the fresh record is the one that gets saved.
+            CheckSaved(LocalSaveData());
+        }
         return 0;
     }
 
